When an evaluation holds a text that is not valid UTF-8, writing it as JSON fails with one general sentence. It does not say which of the evaluation's texts is wrong, so in a tree with many inputs and nested evaluations the user has to search by hand. The failure should name the fields at fault by their paths, as the reader's messages do, and show the part of each text where the fault lies. If many texts are faulty, it should list the first few and count the rest. Output for valid evaluations must stay the same.

Today `EvaluationToJson` runs the whole layout inside one `try`. `Print` calls `value.dump()` for each scalar, and for a string that is not valid UTF-8 the library raises `type_error`. The `catch` turns that into an `EFileWrite` with one fixed sentence in three languages: "a text of the evaluation is not valid UTF-8". Which text it was is lost, because nothing in `Print` knows where in the document it stands and the handler ignores the exception object.

That matters because an evaluation is a tree. Each input carries several texts, and a nested evaluation brings its own set. The comment in the handler rightly says that such a text would be a fault upstream, but whoever looks for that fault needs to know which field to trace back. The reading side already works this way: `EvaluationFromJson` is declared to name the path of a bad field, in the form `inputs[3].observations[2]`. The writer should speak the same language.

The natural place to learn the path is `Print`, since it already visits every value in output order and has the key or the position of each item at hand. The alternative is to check each text in the builders as it is assigned. That would scatter the same check over many assignments, and every new field could forget it. In `Print` a field added later is covered without any further work.

I also consider taking the position from the library's exception text. It speaks of a byte index within one string and says nothing about the field, so it does not answer the question, and parsing the wording of a library message would be fragile. I prefer to keep the path myself.

For the path I use a single string in a small `PrintState`, next to the text written so far. `Print` notes the length of the path before its loop, appends `.key` or `[index]` for an item, recurses, and then cuts the path back with `resize`. A separate path string passed down to every call would mean a fresh string for each number in a table of readings, and only a failing document would ever use it. Appending to one buffer keeps the extra work on the normal path small.

The next choice is whether to stop at the first faulty text. A text in the wrong encoding rarely comes alone: if one description arrives as Windows-1251 bytes, its neighbours probably do too. Stopping at the first would make the user repair and retry once per field. So `TextJson` catches the `type_error` for one string, records a `TextFault`, and lets the layout go on. `EvaluationToJson` looks at the list afterwards and throws if it is not empty, so text with replaced characters never leaves the function.

To show the fault I let the library do the marking. A second `dump` with `error_handler_t::replace` yields the same string with U+FFFD in place of the wrong bytes, which is valid UTF-8 and so can safely go into a message. It also keeps line breaks escaped, so a description of several lines does not break the message apart. A validator of my own would only repeat what the library already decides.

Take an input whose unit is the byte 0xB0 followed by `C`, a degree sign in Windows-1251. Under the present lines the English message is just "a text of the evaluation is not valid UTF-8". Under the new ones the same sentence is followed by `: inputs[0].unit "�C"` if that input is the first. If the input sits in a nested evaluation that is the third input of the main one, the path is `inputs[2].evaluation.inputs[0].unit`.

The document wraps the tree in an `evaluation` member, so the raw path of that first case is `evaluation.inputs[0].unit`. The reader's declared example starts at `inputs`, so `FaultPath` drops the leading `evaluation.`. It removes only a prefix, which leaves the `evaluation` step of a nested input in the middle of the path, where it is needed.

A description can run to a whole paragraph, and quoting all of it would bury the useful part. `FaultExcerpt` keeps about 40 bytes on each side of the first mark and widens each cut to the nearest space. Cutting at spaces means that neither a multi-byte character nor an escape such as `\n` is split, because neither contains a space. A long text without any spaces is shown in full, which I accept. If a text legitimately contains U+FFFD before its faulty byte, the excerpt centres on that earlier character; the path is still right.

The list needs a limit as well, because a whole tree in the wrong encoding could produce a very long message. I list five faults and count the others. With eight faulty texts the message gives five paths with their excerpts and ends in "; and 3 more". With exactly five nothing is appended, since the count appears only when the number of faults exceeds the number listed.

For valid evaluations the output must be identical byte for byte, because tests compare stored example files with what `EvaluationToJson` returns. `TextJson` returns the plain `dump()` result when it succeeds, which is what the scalar branch appends now. Numbers, booleans and empty containers still go through that branch. Separators and indentation are untouched, and the final line break is still added at the end.

The exception type remains `EFileWrite`, and the existing sentence stays whole at the start of the message, so code that catches the type or looks for that sentence goes on working. What a caller notices is the longer message. The `try` in `EvaluationToJson` is no longer needed: the keys are fixed words of the format, so only the string values can make `dump` raise this error, and `TextJson` handles them.

A test should set a faulty unit on one input and expect an `EFileWrite` whose `what()` contains the path and the marked excerpt. A second one should put the fault in a nested evaluation, to pin down both the prefix that is dropped and the `evaluation` step that stays. Others should cover two faults in one tree, more than five faults, and a long description with the wrong byte in the middle. The checks should look for paths rather than whole sentences, or set the language first, because the sentence depends on it.

@@ -5,7 +5,8 @@
  * through InputJson. InputJson chooses TypeAJson, TypeBJson or TypeGJson by kind, or calls
  * EvaluationJson again for a nested evaluation. Correlations are written as pairs of names found
  * by that same order, so row i of the matrix must belong to the i-th input InputsInOrder gives.
- * With ordered_json, keys come out in the order they are assigned.
+ * With ordered_json, keys come out in the order they are assigned. Print also keeps the path of the
+ * value it is at, so that a text that is not valid UTF-8 is refused with the name of its field.
  */
 #include "files/conformity_json.h"
 #include "files/evaluation_file.h"
@@ -21,6 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using OrderedJson = nlohmann::ordered_json;
 
@@ -205,11 +209,85 @@
     return std::none_of(value.begin(), value.end(), [](const OrderedJson& item) { return item.is_structured(); });
 }
 
+// A text that is not valid UTF-8: the path of its field, as the reader's messages give it
+// (inputs[2].evaluation.inputs[0].unit), and the part of the text around the fault.
+struct TextFault {
+    std::string Where;
+    std::string Excerpt;
+};
+
+// What Print has written so far, the path of the value it is at, and the faulty texts it has met.
+struct PrintState {
+    std::string Text;
+    std::string Path;
+    std::vector<TextFault> Faults;
+};
+
+// Bytes of a faulty text shown on each side of the fault, before the cut is moved to a space.
+constexpr size_t ExcerptReach = 40;
+// A message lists this many faults and only counts the others.
+constexpr size_t MaxListedFaults = 5;
+
+// The reader's paths start inside the main evaluation, so its own member name is left out; the
+// "evaluation" of a nested input stands further on in the path and stays.
+std::string FaultPath(std::string_view path)
+{
+    constexpr std::string_view root = "evaluation.";
+    if (path.starts_with(root))
+        path.remove_prefix(root.size());
+    return std::string(path);
+}
+
+// printed is the quoted JSON text with U+FFFD in place of the wrong bytes. It is cut only at spaces,
+// so that neither a character nor an escape such as \n is split.
+std::string FaultExcerpt(const std::string& printed)
+{
+    const std::string text = printed.substr(1, printed.size() - 2);
+    const size_t mark = text.find("\xEF\xBF\xBD");
+    const size_t space = mark > ExcerptReach ? text.rfind(' ', mark - ExcerptReach) : std::string::npos;
+    const size_t begin = space == std::string::npos ? 0 : space + 1;
+    const size_t end = std::min(text.find(' ', mark + ExcerptReach), text.size());
+    return (begin > 0 ? "\"… " : "\"") + text.substr(begin, end - begin) + (end < text.size() ? " …\"" : "\"");
+}
+
+// The faults in document order: inputs[0].unit "…"; inputs[1].name "…"; and 3 more.
+std::string FaultList(const std::vector<TextFault>& faults)
+{
+    const size_t listed = std::min(faults.size(), MaxListedFaults);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i)
+        list += (i == 0 ? "" : "; ") + faults[i].Where + " " + faults[i].Excerpt;
+    if (faults.size() > listed) {
+        const std::string rest = std::to_string(faults.size() - listed);
+        list += Msg("; і ще " + rest, "; и ещё " + rest, "; and " + rest + " more");
+    }
+    return list;
+}
+
+// The text as dump gives it. dump raises type_error for a string that is not valid UTF-8; such a
+// text is noted as a fault and printed with its wrong bytes replaced, so that the layout goes on.
+std::string TextJson(const OrderedJson& text, PrintState& state)
+{
+    try {
+        return text.dump();
+    }
+    catch (const nlohmann::json::type_error&) {
+        const std::string printed = text.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+        state.Faults.push_back({FaultPath(state.Path), FaultExcerpt(printed)});
+        return printed;
+    }
+}
+
 // Indented as dump(2) would, except that a list of numbers or texts, and a small object of them (a
 // correlation), stands on one line: a row of readings reads as a line of a table, and a diff shows
-// the value that changed.
-void Print(const OrderedJson& value, const std::string& indent, std::string& out)
-{
+// the value that changed. state.Path is the path of value, and is the same again on return.
+void Print(const OrderedJson& value, const std::string& indent, PrintState& state)
+{
+    std::string& out = state.Text;
+    if (value.is_string()) {
+        out += TextJson(value, state);
+        return;
+    }
     // Scalars and empty containers print as dump gives them, so an empty list stays "[]" on the
     // line of its key.
     if (!value.is_structured() || value.empty()) {
@@ -222,6 +300,8 @@
     const bool oneLine = IsFlat(value) && (!object || value.size() <= 3);
     out += object ? '{' : '[';
     const std::string inner = indent + "  ";
+    // One string serves the whole walk: each item adds its step and is cut off again after it.
+    const size_t pathLength = state.Path.size();
     bool first = true;
     for (auto item = value.begin(); item != value.end(); ++item) {
         out += first ? "" : ",";
@@ -229,9 +309,15 @@
         // indent.
         out += oneLine ? (first ? "" : " ") : "\n" + inner;
         first = false;
-        if (object)
+        if (object) {
             out += OrderedJson(item.key()).dump() + ": ";
-        Print(*item, inner, out);
+            state.Path += (pathLength == 0 ? "" : ".") + item.key();
+        }
+        else {
+            state.Path += "[" + std::to_string(item - value.begin()) + "]";
+        }
+        Print(*item, inner, state);
+        state.Path.resize(pathLength);
     }
     // In the indented form the closing bracket goes on its own line, back at the outer indent.
     out += oneLine ? "" : "\n" + indent;
@@ -246,17 +332,15 @@
     document["format"] = JsonFormatName;
     document["version"] = JsonFormatVersion;
     document["evaluation"] = EvaluationJson(calc);
-    // dump raises type_error for a string that is not valid UTF-8, so the whole layout runs inside
-    // the try.
-    try {
-        std::string text;
-        Print(document, "", text);
-        // The text ends with a newline after the closing brace.
-        return text + "\n";
-    }
-    catch (const nlohmann::json::type_error&) {
+    // Print goes through the whole tree even after a faulty text, so one failure tells of them all.
+    PrintState state;
+    Print(document, "", state);
+    if (!state.Faults.empty()) {
         // Texts come from the window or a file as UTF-8; one that is not would be a fault upstream.
         throw EFileWrite(Msg("текст оцінювання не є правильним UTF-8", "текст оценивания не является правильным UTF-8",
-                             "a text of the evaluation is not valid UTF-8"));
-    }
-}
+                             "a text of the evaluation is not valid UTF-8") +
+                         ": " + FaultList(state.Faults));
+    }
+    // The text ends with a newline after the closing brace.
+    return state.Text + "\n";
+}
